The print settings offer pbDouble as a border kind of its own, but a grid printed with it looks exactly like one printed with pbSingle: one line between rows, one between columns and one at the outer edges. Someone who picks the double border gets no sign that the setting did anything.

With pbDouble, grid lines should print as two parallel lines with a visible space between them, including with a thick pen, and stay within the printed grid. Rows or columns too small for this may keep a single line. The other border kinds must print as they do now.

RowLines and ColumnLines decide which border kinds get grid lines, and both test pbSingle and pbDouble side by side in the same condition. After that test nothing distinguishes the two kinds. PrintRow draws one line at Y when RowLines says yes. FrameLines draws one line at Bottom, one at each entry of Band.FixedX and Band.X, and one at Band.Right. So pbDouble reaches the same calls with the same coordinates as pbSingle, and the two settings give identical output.

The two predicates are still right in what they answer: a double border does have lines between rows and between columns. What is missing is a second question, namely whether a line has a companion and how far away it runs. I therefore leave the predicates alone and put the new question into a small file-local function, DoubleOffset. It returns the distance to the second line, or 0 when there is none to draw. A free function beside the predicates also avoids a new member of TPrintPass, which would have to be declared in a header.

The other obvious way is to widen the pen for pbDouble, but that gives one thick line and not two. Drawing a thick line and then a thin light one over its middle is no better, because the cells may have coloured backgrounds and the light stripe would show a colour that belongs to neither neighbour. Two ordinary lines with the current pen keep the pen's colour and style, and the cell's background shows between them.

The distance has to depend on the pen. With a fixed distance of, say, 4 units, a pen 6 units wide would make the two lines merge. So the offset is the pen width, taken as at least 1 because widths 0 and 1 both draw one pixel, plus one screen pixel in printer units, also at least 1. The screen pixel is S * Fit, so the space shrinks together with a grid that is scaled to fit the page. I use Fit and not Scale because PrintRow sets Scale back to 1.0 at its end, so FrameLines cannot count on Scale still holding the fit factor.

Next comes the side on which the second line runs. A row's top line is drawn after that row's cells, so a companion slightly below it, at Y - Second, lies on top of the row's own background. The next row starts at Y - H and does not fill over it. The closing line at Bottom has no row beneath it, so its companion goes upwards, to Bottom + Second. Columns follow the same idea: the companion stands to the right of each left edge, and to the left of Band.Right. In this way no second line lies outside the area that the single lines already enclose, and the page layout does not need extra room.

Take a pen of width 1 and S * Fit of 2.65, which is about what a 96 pixels per inch screen gives without scaling. The pixel rounds to 3, so the offset is 4. For a row with Y at -300 and H of 50, the present code draws one line at -300 for both kinds. With the change, pbSingle still draws only -300, while pbDouble draws -300 and -304. If the rows end at Bottom -400, the closing pair is -400 and -396.

For columns, suppose the left edges are 100 and 300 and Band.Right is 600. At present pbDouble gives vertical lines at 100, 300 and 600. Afterwards it gives these three first, and then 104, 304 and 596. With a pen 6 units wide the offset becomes 9, so there are still 3 units between the edges of the two strokes.

Small cells need a rule. If a column is 5 units wide, a companion 4 units in nearly touches the next column's line, and in a narrower column it would land in the neighbour. DoubleOffset therefore takes the size of the space and returns 0 unless it is larger than twice the offset, which leaves room for a companion on both sides. A row with H of 8 and an offset of 4 keeps its single line, and one with H of 9 gets the pair. A column of zero width is covered by the same comparison.

The two closing lines are a little different. FrameLines receives Top and Bottom but not the height of the last row, so the check for the bottom line uses the height of all the rows on the page. For the right edge I use the width of the whole band in the same manner. This has a useful effect when the last column has no width: the companion of Band.Right is still drawn, inside the column before it, so the outer edge does not lose its double line on one side.

To find a column's width, FrameLines needs the next edge, and the last fixed column ends where the first ordinary one begins. I join Band.FixedX, Band.X and Band.Right into one list of edges. The single lines are drawn from that list first, in the same order as today, so pbSingle, pbVertical and pbAroundVertical produce the same sequence of calls. The second lines follow in a separate loop, which draws nothing for those kinds.

Some things I accept. Where double rows and double columns meet, all four lines run through, which forms a small square and not a mitred corner. Content that begins right at a cell's edge can be touched by the second line. The cells' padding is probably wide enough for an ordinary pen, but that still has to be checked on a printed page with a thick one. Moving the content would affect measuring too, so I leave it where it is.

A test should record the lines drawn on a canvas for a small grid. It should pin down that pbSingle keeps its lines and their order, that pbDouble adds companions at the expected offsets on the inner side of Bottom and Band.Right, and that a wider pen increases the offset. It should also cover a row or column at exactly twice the offset, which must keep one line, and pbHorizontal, which must gain no second line.

@@ -14,7 +14,7 @@
 namespace {
 
 // These borders draw lines between rows: PrintRow draws each row's top line, and FrameLines draws
-// the last row's bottom line.
+// the last row's bottom line. With pbDouble a second line runs beside them, DoubleOffset away.
 bool RowLines(TPrintBorders B)
 {
     return B == pbSingle || B == pbDouble || B == pbHorizontal || B == pbAroundHorizontal;
@@ -24,6 +24,19 @@
 bool ColumnLines(TPrintBorders B)
 {
     return B == pbSingle || B == pbDouble || B == pbVertical || B == pbAroundVertical;
+}
+
+// How far from a grid line the second line of a double border runs: the pen's width, so that
+// thick lines do not merge, and one screen pixel (PixelUnits, in printer units) of clear space.
+// 0 means that there is no second line: the border is not double, or the space it would run in,
+// Size across, is too small for a second line along both of its sides.
+int DoubleOffset(TPrintBorders B, int PenWidth, double PixelUnits, int Size)
+{
+    if (B != pbDouble)
+        return 0;
+    const int Clear = std::max(1, static_cast<int>(std::lround(PixelUnits)));
+    const int Offset = std::max(1, PenWidth) + Clear;
+    return Size > 2 * Offset ? Offset : 0;
 }
 
 // These borders draw a frame around a page's rows.
@@ -85,7 +98,8 @@
 // Each cell runs from Y down by the printed row height and ends where the next begins. The last
 // fixed column ends at the band's first column and the last column at Band.Right, so spacing
 // belongs to the cell on its left. Scale is Fit while the cells print and goes back to 1
-// afterwards.
+// afterwards. The row's top line is drawn over its cells. The second line of a double border runs
+// below it, inside the row, where the next row's backgrounds do not cover it.
 void TPrintPass::PrintRow(const TBand& Band, int ARow, int Y)
 {
     Scale = Fit;
@@ -99,8 +113,12 @@
         const int Right = I + 1 < Band.X.size() ? Band.X[I + 1] : Band.Right;
         PrintCell(Col, ARow, TRect{Band.X[I], Y, Right, Y - H});
     }
-    if (RowLines(PS->Borders))
+    if (RowLines(PS->Borders)) {
         Line(Band.Left, Y, Band.Right, Y);
+        const int Second = DoubleOffset(PS->Borders, C->Pen()->Width(), S * Fit, H);
+        if (Second > 0)
+            Line(Band.Left, Y - Second, Band.Right, Y - Second);
+    }
     Scale = 1.0;
 }
 
@@ -270,7 +288,9 @@
 
 // The frame runs from the top of the rows area, below the header and title spacing, down to half a
 // margin below the last row. Row lines close the last row. Column lines stand at each column's
-// left edge and at Band.Right.
+// left edge and at Band.Right. The second lines of a double border stay inside the grid: above
+// the bottom line, to the right of each column's left edge and to the left of Band.Right. Scale
+// is 1 again by now, so their distance takes Fit.
 void TPrintPass::FrameLines(const TBand& Band, int Top, int Bottom)
 {
     const TPrintBorders Kind = PS->Borders;
@@ -282,14 +302,28 @@
         Line(Band.Right, Frame, Band.Left, Frame);
         Line(Band.Left, Frame, Band.Left, -(HeaderBlock + PS->TitleSpacing));
     }
-    if (RowLines(Kind))
+    const int PenWidth = C->Pen()->Width();
+    if (RowLines(Kind)) {
         Line(Band.Left, Bottom, Band.Right, Bottom);
+        const int Second = DoubleOffset(Kind, PenWidth, S * Fit, Top - Bottom);
+        if (Second > 0)
+            Line(Band.Left, Bottom + Second, Band.Right, Bottom + Second);
+    }
     if (ColumnLines(Kind)) {
-        for (int X : Band.FixedX)
+        // Where each column begins, the fixed ones first, and where the last one ends.
+        std::vector<int> Edges = Band.FixedX;
+        Edges.insert(Edges.end(), Band.X.begin(), Band.X.end());
+        Edges.push_back(Band.Right);
+        for (int X : Edges)
             Line(X, Top, X, Bottom);
-        for (int X : Band.X)
-            Line(X, Top, X, Bottom);
-        Line(Band.Right, Top, Band.Right, Bottom);
+        for (std::size_t I = 0; I + 1 < Edges.size(); ++I) {
+            const int Second = DoubleOffset(Kind, PenWidth, S * Fit, Edges[I + 1] - Edges[I]);
+            if (Second > 0)
+                Line(Edges[I] + Second, Top, Edges[I] + Second, Bottom);
+        }
+        const int Closing = DoubleOffset(Kind, PenWidth, S * Fit, Band.Right - Band.Left);
+        if (Closing > 0)
+            Line(Band.Right - Closing, Top, Band.Right - Closing, Bottom);
     }
 }
 
